The footer test compares the hint stored for the last-update date with the label's text, but never shows that hint as a user sees it. Nor is a long company name read from the header's shown hints for both a seller and a customer. Where the window is too narrow for a text, its hint is how the user reads it, so tests should check the displayed hints at 1024 and 1366 pixels in the header, and at 1024 for the date.

In the footer test, the check on labelDataUltimaAtualizacao compares toolTip() with text(). Both are properties of the label, so the comparison says what Qt has been given to show, not what appears when the pointer rests there. The date is also the control that the test's comment allows to be cut, so its hint is the user's way to the whole text. If something kept the hint from appearing, toolTip() would still return "Última atualização de dados em: Nenhuma atualização" and the check would pass.

The support code already has what is needed: MostrarDica shows a widget's hint as a rest of the pointer does and returns null when none shows, TextoLido returns what a person reads in it, and EsconderDica hides it. I put the three calls into a file-local function, DicaLida, because the header and the footer need the same sequence. It takes a QWidget, as MostrarDica does, and hides the hint before returning, so that one reading does not leave its hint up for the next. I keep the property comparison in the footer test, since it tells a wrongly set hint from one that is set but not shown.

For the header I add a separate test that starts the window once as a seller and once as a customer, with a company name of 56 characters, and reads the hints of vUser, vNome and vNomeEmpresa at 1024 and 1366 pixels. The next test's comment is about hints showing the backend's texts as written, with a picture named in them; the new one is about length, width and kind of user. I compare each hint with its label's text(), and check separately that the company label holds the full name, so that a shortened label and an equally shortened hint cannot agree with each other. I do not assert that the name is cut at 1024 pixels, because that depends on the font, and the hint has to be whole either way.

Restarting within one test needs care. FMenu has to be reset and the USUARIO row deleted before the second start, because UsuarioComTermosAceitos inserts a row with ID 1 each time. A missing hint must not crash the test either: DicaLida records a failure saying "no hint shows" and returns an empty string, which then also fails the comparison at the caller, where the trace names the label and the width.

Take a date label that holds its hint but does not display it. Under the present check both sides are the same sentence and the test passes. With the new check DicaLida returns an empty string against that sentence, and the test fails. When the hint does appear, both sides are "Última atualização de dados em: Nenhuma atualização". Nothing in the program has to change: the tests should pass as it stands, provided that the footer label shows its hint in the ordinary way, which is probably so.

@@ -33,6 +33,45 @@
     // A common address fits whole on a 1366 pixels wide screen.
     EXPECT_GE(m.vUser->width(), m.vUser->fontMetrics().horizontalAdvance(email));
     EXPECT_EQ(m.vNomeEmpresa(), empresa);
+}
+
+namespace {
+// What a person reads in the widget's hint when the pointer rests on it; the hint is hidden again.
+// Without a hint the test fails and the text is empty.
+QString DicaLida(QWidget &aControle)
+{
+    QLabel *dica = TestUi::MostrarDica(aControle);
+    EXPECT_TRUE(dica) << "no hint shows";
+    const QString texto = dica ? TestUi::TextoLido(*dica) : QString();
+    TestUi::EsconderDica();
+    return texto;
+}
+}  // namespace
+
+// A long company name may not fit the header: the hints shown read whole, for a seller and a customer.
+TEST_F(MenuTest, TheHeaderHintsShownReadWholeForSellerAndCustomer)
+{
+    const QString empresa = QStringLiteral("COMERCIO DE PECAS E ACESSORIOS PARA VEICULOS AUTOMOTORES");
+    for (const char *tipo : {"vendedor", "cliente"}) {
+        SCOPED_TRACE(tipo);
+        FMenu.reset();
+        Exec({QStringLiteral("DELETE FROM USUARIO")});
+        FUsuario = BackendPeer::Vendedor();
+        FUsuario.Identificacao["razaoSocial"] = S(empresa);
+        if (std::string(tipo) == "cliente") FUsuario.Identificacao["tipoUsuario"] = "cliente";
+        TF_MENU &m = Iniciado();
+        auto *rotuloEmpresa = m.vUser->parentWidget()->findChild<QLabel *>(QStringLiteral("vNomeEmpresa"));
+        ASSERT_TRUE(rotuloEmpresa);
+        for (int largura : {1024, 1366}) TestLinha::Rodar(largura, [&] {
+            m.resize(largura, 740);
+            QApplication::processEvents();
+            EXPECT_EQ(rotuloEmpresa->text(), empresa);
+            for (QLabel *l : {m.vUser, m.vNome, rotuloEmpresa}) {
+                SCOPED_TRACE(l->objectName().toStdString());
+                EXPECT_EQ(DicaLida(*l).toStdString(), l->text().toStdString());
+            }
+        });
+    }
 }
 
 // The user's name and company come from the backend's identification: a rest of the pointer on them
@@ -192,6 +231,7 @@
         EXPECT_LE(w->mapTo(&m, QPoint(w->width(), 0)).x(), 1024);
     }
     EXPECT_EQ(m.labelDataUltimaAtualizacao->toolTip(), m.labelDataUltimaAtualizacao->text());
+    EXPECT_EQ(DicaLida(*m.labelDataUltimaAtualizacao).toStdString(), m.labelDataUltimaAtualizacao->text().toStdString());
     EXPECT_EQ(m.labelDataUltimaAtualizacao->text(), QStringLiteral("Última atualização de dados em: Nenhuma atualização"));
 }
 
